When refilling a row fails in one open grid, the refill after an edit, read or paste stops there, so later rows and grids keep showing outdated values. The remaining rows and grids should still be brought up to date, and the caller should still get the failure.

Both refillCellsFollowing and refillOtherOpenGrids walk the open grids and call refillValueCells row by row with nothing around the call. If that call throws, the exception leaves both loops at once. The rows after the failing one, and the grids that come later in openGrids(), then keep their old texts although the project already holds the new values. Which grids miss out depends on which grid fails and on the order in which they stand in the list. I have not confirmed which values make a refill throw, but it probably can, because a value's text may depend on links to other parameters.

Suppose the second grid has rows 3 and 5 to refill, a third grid has row 2, and row 3 throws. Today row 5 and the third grid's row 2 stay outdated. With the new code both are refilled, and the exception from row 3 then reaches the caller. If nothing throws, the same rows are refilled in the same order as now.

I catch around each row, keep the first failure in a std::exception_ptr and rethrow it after the outer loop. Swallowing the failure would be simpler, but the callers are the in-place and dialog edits, the device responses and the paste, and they would lose an error that they receive today. Catching once per grid would still leave the later rows of the failing grid outdated. I keep the first exception because it is the one that callers get now; if several rows fail, the later failures are dropped. I catch std::exception, so anything of another type still propagates immediately.

Callers can notice one difference: the exception arrives after the remaining rows have been tried, not before. A test should open several grids, make one row's refill throw, and check that a later row and a later grid show the new text. It should also check that the first exception is the one that comes out, for both functions.

@@ -73,6 +73,7 @@
 
 void CParameterFolderWindow::refillCellsFollowing(const CParameterFolderWindow& changingGrid, const CParameter& changed)
 {
+    std::exception_ptr failure;
     for (CParameterFolderWindow* grid : openGrids()) {
         // A grid that let go of its folder may hold rows of entries that are
         // gone.
@@ -90,19 +91,39 @@
                 rows.push_back(it->second);
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (const int row : rows)
-            grid->refillValueCells(row);
+        for (const int row : rows) {
+            try {
+                grid->refillValueCells(row);
+            } catch (const std::exception&) {
+                // The other rows and grids still show the change; the caller
+                // gets the first failure afterwards.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CParameterFolderWindow::refillOtherOpenGrids(const CParameterFolderWindow& changingGrid)
 {
+    std::exception_ptr failure;
     for (CParameterFolderWindow* grid : openGrids()) {
         if (grid == &changingGrid || grid->getFolder() == nullptr)
             continue;
-        for (int row = 1; row <= grid->rows_.rowCount(); ++row)
-            grid->refillValueCells(row);
+        for (int row = 1; row <= grid->rows_.rowCount(); ++row) {
+            try {
+                grid->refillValueCells(row);
+            } catch (const std::exception&) {
+                // As in refillCellsFollowing.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace gui
